When a ledger file is a symbolic link and the system cannot examine the file behind it, for instance because a directory on the way may not be searched, `TargetFor` reports that the target "does not exist". That is wrong: the file may well be there, and the user goes looking for a lost ledger instead of fixing a permission. The error should still name the link and its target, but give the system's own reason. Targets that really are missing must keep today's text, the other refusals must stay translatable, and `AcceptedTarget` must accept and reject the same links as before.

`Follow` walks a chain of symbolic links by hand and then judges the path at the end. The loop goes on while `fs::is_symlink(fs::symlink_status(target.real, error))` holds, and afterwards `::lstat` looks at `target.real` once more. If that `lstat` returns anything but 0, the refusal is "which does not exist". `errno` is never consulted, so every failure of `lstat` is presented as a missing file.

The loop condition hides the same failure one step earlier. `symlink_status` stores its reason in `error`, but the condition only asks whether the result is a link. A path that cannot be examined is not reported as a link, so the loop ends as if the chain had reached its last file. The `lstat` after it then most likely fails for the same reason, and that reason is dropped a second time.

Take `/x/Bank.dat` as a link to `/x/kept/balance`, where an ordinary user has no search permission on `/x/kept`. `lstat` fails with `EACCES`, and the detail of the error today reads "/x/Bank.dat is a symbolic link to /x/kept/balance, which does not exist". With the new lines it reads "/x/Bank.dat is a symbolic link to /x/kept/balance, Permission denied". The first text sends the user to look for a lost file, while the second points at the permission that has to change.

The distinction I need is between "no file has this path" and "the system could not tell". `ENOENT` clearly means the former. `ENOTDIR` belongs with it, because a path that runs through a regular file cannot name anything, and the standard filesystem library also treats that value as not found. Both keep the present text. Any other value, such as `EACCES`, `EIO`, `ENAMETOOLONG` or an `ELOOP` from a directory part of the path, becomes the system's reason.

The simplest place for the reason would be `followed.error`, which `TargetFor` already passes to `ThrowFileError`. That call names only `shown.path`, though, so the user would read "/x/Bank.dat: Permission denied" about a link that can be read perfectly well. The contract of `TargetFor` promises a message that names the link and its target for a link it does not accept, and the target is exactly what the user needs here. I therefore treat this case as a refusal and keep `followed.error` for what it serves now, such as the `ELOOP` after 40 hops.

A refusal is currently a `const char*` that comes from `Translatable`, and a system reason is not such a text. `Message` already models both kinds: a pattern to be translated, or a value that stands as it is. So `refusal` becomes a `std::optional<Message>`, and `Follow` decides which kind it holds. `TargetFor` then passes it on as the third part of the existing pattern "%1 is a symbolic link to %2, %3".

There is a trap in that type change. Assigning the bare result of `Translatable` to the optional would probably still compile, because a `const char*` converts to `std::string` and `Message` has a constructor for that. The text would then become a plain value, and the windows would stop translating it while the English looked the same. Each of the four fixed explanations is therefore built with the two-argument constructor and an empty list of parts. Only the system's reason uses the one-argument form.

I considered a new explanation along the lines of "which cannot be examined", with the reason after it. It would read a little more smoothly, but it would add a text to the translators' catalogue, and until someone translates it the windows would show it in English. The existing pattern with the bare reason is short and clear enough, so I leave the catalogue alone.

I also want the loop and the final judgement to use one and the same answer. A small helper, `LookAt`, calls `lstat`, fills a `struct stat` and returns 0 or the `errno` value. `Follow` calls it once before the loop and once after each hop, and the loop runs while the result is 0 and the mode is a link. When it stops, `failure` and `info` already describe the path where it stopped, so no second look is needed and no reason can be lost between the two.

The order of the other checks has to hold. The hop limit is still tested at the top of the loop body, so a chain that still shows a link at hop 40 ends in `ELOOP`. The refusal for root comes before the next look, so as root the first link read is refused whatever its target is like. `target.mode` is still reset before the judgement and set only for a regular file that belongs to the user.

`AcceptedTarget` needs only its test adapted to the optional. An unexaminable target was a refusal before and is one now, so it still yields nothing. That matters because the ledger store asks it about the balance and tallies files, and the directory lock asks it about the history file. The callers of `TargetFor` get the same error kind, `FileAccess`, with a truer detail.

A test should link a ledger name to a file in a subdirectory, take all permissions from that subdirectory, and check that `TargetFor` throws with both paths and the reason for `EACCES`, while `AcceptedTarget` returns nothing. It has to be skipped for root, where every link is refused earlier with its own text. Two neighbouring cases should pin the unchanged wording: a dangling link, and a link whose path runs through a regular file, both of which must still say "which does not exist". Checking `Pattern()` on the third part of `DetailMessage()` would also guard the translation: it should be set for the fixed explanations and `nullptr` for a system reason.

@@ -25,11 +25,19 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Looks at `path` itself, not at what a link there points to: fills `info` and returns 0, or
+// returns the errno value that says why the system could not.
+int LookAt(const fs::path& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 // Where a write of `shown` would go, and why it may not go there when it may not: either an
 // explanation after "... is a symbolic link to TARGET, " or an errno value.
 struct FollowedLink {
     WriteTarget target;
-    const char* refusal = nullptr;  // why a link is refused, from Translatable
+    // Why a link is refused: a text from Translatable, or, when the system could not examine
+    // the target, its reason as a value.
+    std::optional<Message> refusal;
     int error = 0;
 };
 
@@ -41,9 +49,12 @@
     // is written by whoever runs the program, so it must be one of theirs. Root may write any
     // file, so as root no link is followed at all: a link to /etc/passwd must not replace it.
     const uid_t user = ::geteuid();
-    // Followed by hand: weakly_canonical stops at a dangling link.
+    // Followed by hand: weakly_canonical stops at a dangling link. The look that ends the loop
+    // is also the one judged below, so the reason for a failed look is kept.
     std::error_code error;
-    for (int hops = 0; fs::is_symlink(fs::symlink_status(target.real, error)); ++hops) {
+    struct stat info {};
+    int failure = LookAt(target.real, info);
+    for (int hops = 0; failure == 0 && S_ISLNK(info.st_mode); ++hops) {
         if (hops == 40) {
             followed.error = ELOOP;
             return followed;
@@ -55,18 +66,23 @@
         }
         target.real = next.is_absolute() ? next : target.real.parent_path() / next;
         if (user == 0) {
-            followed.refusal = Translatable("ledger", "and Moneysock run as root follows no link");
+            followed.refusal =
+                Message(Translatable("ledger", "and Moneysock run as root follows no link"), {});
             return followed;
         }
+        failure = LookAt(target.real, info);
     }
-    struct stat info {};
     target.mode.reset();
-    if (::lstat(target.real.c_str(), &info) != 0) {
-        followed.refusal = Translatable("ledger", "which does not exist");
+    if (failure == ENOENT || failure == ENOTDIR) {
+        followed.refusal = Message(Translatable("ledger", "which does not exist"), {});
+    } else if (failure != 0) {
+        // The file may well be there (behind a directory that may not be searched, say), so
+        // the system's reason is given instead of calling it missing.
+        followed.refusal = Message(std::generic_category().message(failure));
     } else if (!S_ISREG(info.st_mode)) {
-        followed.refusal = Translatable("ledger", "which is not a regular file");
+        followed.refusal = Message(Translatable("ledger", "which is not a regular file"), {});
     } else if (info.st_uid != user) {
-        followed.refusal = Translatable("ledger", "which belongs to another user");
+        followed.refusal = Message(Translatable("ledger", "which belongs to another user"), {});
     } else {
         target.mode = info.st_mode;
     }
@@ -100,17 +116,17 @@
 WriteTarget TargetFor(const FoundFile& shown) {
     FollowedLink followed = Follow(shown);
     if (followed.error != 0) ThrowFileError(ErrorKind::FileAccess, shown.path, followed.error);
-    if (followed.refusal != nullptr) {
+    if (followed.refusal.has_value()) {
         ThrowLedgerError(
             ErrorKind::FileAccess, Translatable("ledger", "%1 is a symbolic link to %2, %3"),
-            shown.path.string(), followed.target.real.string(), Message(followed.refusal, {}));
+            shown.path.string(), followed.target.real.string(), std::move(*followed.refusal));
     }
     return std::move(followed.target);
 }
 
 std::optional<WriteTarget> AcceptedTarget(const FoundFile& shown) {
     FollowedLink followed = Follow(shown);
-    if (followed.error != 0 || followed.refusal != nullptr) return std::nullopt;
+    if (followed.error != 0 || followed.refusal.has_value()) return std::nullopt;
     return std::move(followed.target);
 }
 
